On the Calcium Scoring sheet, the TOTAL row has to be added up by hand, so it can disagree with the regions above it. While the user types in a region's score or volume, that column's total should follow, replacing any total already there. Blank regions count as nothing. If the column is empty or contains something that isn't a number, its total should be blank. The total stays editable.

The sheet creates its boxes through txtResult.add(r * 2 + c, new QLineEdit(sheet)), so c picks the column, with scores on even indexes and volumes on odd ones. The TOTAL row is r = 8, which means boxes 16 and 17. These are plain line edits like the others, and nothing in this part of the constructor ties them to the rows above. If the user types 12.5 into box 0 and 7.25 into box 2, box 16 stays empty until somebody adds the two numbers. If box 2 is corrected later, box 16 keeps the old sum.

I want the arithmetic in a small helper beside box() that takes the control array and a column, and returns the text for the total. The constructor then connects each of the sixteen region boxes to it. With the same input, box 16 now shows 12.5 after the first entry and 19.75 after the second, while box 17 is untouched because the handler captures its own column. I use connectHandler because handlerguard.h is already included and is the program's usual boundary for handlers.

The signal matters. textChanged would also fire when code calls setText, so a caller that fills the sheet itself could have its totals replaced. textEdited fires only for the user's own editing, so values set from code stay as given. I also leave the total boxes editable instead of making them read-only, because a user may want to enter only a total from the scanner's report. The cost is that a total typed by hand is replaced at the next edit of a region in that column, which is the requested behaviour.

A sum that silently skips an unreadable entry would be worse than no sum. If box 4 contains "n/a", the helper returns an empty text and box 16 goes blank until the entry is corrected. The same happens with "1,234", because QString::toDouble does not accept group separators. toDouble does accept "inf" and "nan", so I check the finished sum with qIsFinite, which needs the QtNumeric header. Blank boxes are skipped, and a column with no entries gives a blank total instead of 0, while a typed 0 gives 0. Formatting with ten significant digits keeps binary noise out of the result, so 0.1 and 0.2 give 0.3; trailing zeros are dropped as well.

A test should type into boxes 0 and 2 with simulated keys and expect 19.75 in box 16 and nothing in box 17. It should then put a word in box 4 and expect a blank total, and clear that box and expect 19.75 again. It is also worth checking that emptying the whole column blanks the total, and that setText on a region box leaves the total alone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace ris {
 
@@ -31,6 +32,30 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The sheet's last row, TOTAL; the rows before it are the regions it adds up.
+constexpr int TotalRow = 8;
+
+// The sum of the regions in one column of the sheet (0 scores, 1 volumes) as the total box shows
+// it. Blank boxes are skipped. A column without entries, or with one that is no number, gives "",
+// because a sum that leaves out an entry would pass for a complete one.
+QString columnTotal(const ControlArray<QLineEdit> &boxes, int column)
+{
+    double sum = 0;
+    bool any = false;
+    for (int r = 0; r < TotalRow; ++r) {
+        const QString text = boxes[r * 2 + column]->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        sum += text.toDouble(&ok);
+        if (!ok)
+            return QString();
+        any = true;
+    }
+    // toDouble also reads "inf" and "nan", which are no scores.
+    return any && qIsFinite(sum) ? QString::number(sum, 'g', 10) : QString();
 }
 
 // A civil status as the number its leading digits make; blank counts as single.
@@ -144,6 +169,14 @@
         sheetLayout->addWidget(new QLabel(QLatin1String(regions[r]), sheet), r + 1, 0);
         for (int c = 0; c < 2; ++c)
             sheetLayout->addWidget(txtResult.add(r * 2 + c, new QLineEdit(sheet)), r + 1, c + 1);
+    }
+    // textEdited and not textChanged: only the user's typing renews a total, and a total typed by
+    // hand stays until a region of its column is edited.
+    for (int r = 0; r < TotalRow; ++r) {
+        for (int c = 0; c < 2; ++c)
+            connectHandler(txtResult[r * 2 + c], &QLineEdit::textEdited, this, [this, c] {
+                txtResult[TotalRow * 2 + c]->setText(columnTotal(txtResult, c));
+            });
     }
     SSTab1->addTab(sheet, QStringLiteral("Calcium Scoring"));
 
